The shortest text we write for a single does not always read back to that single. The program's number rule converts text to a double and then stores it as a single. For a value such as 7.038531e-26f, the text written today comes back as the neighbouring single. The shortest text should be judged by the program's own reading rule, so that a finite single written out and read in again is the same value. Where today's text already reads back correctly, it must stay exactly as it is, and zero must still be written as "0".

The float overload of writeShortest hands the value to std::to_chars and returns whatever length that gives. The standard promises that this text recovers the value when std::from_chars parses it directly as a float. This program does not read singles that way. Its number rule calls textToNumber, which returns a double, and then storeSingle rounds that double to a single. That makes two roundings, and the to_chars promise covers only one.

The two roundings disagree when a text lies just inside the value's side of the midpoint between two singles. If the distance to the midpoint is smaller than a double can resolve, the double becomes the midpoint itself. storeSingle rounds ties to even, so if the value has an odd significand, the neighbour wins. Such texts are very rare, but a function whose purpose is to write a text that reads back should not have exceptions. The program writes its lower and upper settings with this function, and the options reader parses numbers with readPlainNumber, so the two sides do follow different rules today.

A concrete case is the single nearest to 7.038531e-26, which is about 7.03853069e-26. The next single up is about 7.03853131e-26, and the midpoint lies a hair above 7.038531e-26. The present lines write "7.038531e-26". Assuming textToNumber rounds correctly to double, as it probably does, that text becomes the midpoint, and storeSingle picks the upper neighbour. With the new lines the first text fails the read-back check, and one more digit gives "7.0385307e-26". That text is well clear of the midpoint and returns the original single. An ordinary value such as 1.5f is written as "1.5", passes the check immediately and keeps its text.

I want to test the text with the rule itself, textToNumber followed by storeSingle, instead of special-casing this one value. A special case would record a fact about one number without explaining it, and it would miss any other value the rule treats the same way. Changing the reader to parse directly to float is also wrong here, because the number rule is shared and its results must not move. Always writing nine digits would be safe for reading, but it would turn short temperatures into long texts and break the promise of shortness.

When the check fails, I try increasing numbers of significant digits in the general format and stop at the first text that reads back. Starting from one digit costs a few conversions, but this path is almost never taken, and it avoids counting the digits of the failed text. The upper end is max_digits10 for float, which is nine. At nine digits the text sits far enough from a midpoint that the extra rounding through double does no harm. The general format drops trailing zeros and fits easily in the 32 characters the function already assumes.

Trying coarse texts has one trap. Close to the largest single, a text rounded to few digits can lie above the range, and storeSingle treats that as an overflow and raises an error. The reader already guards against this by comparing the double with kSingleLimit before it stores. I give that comparison a name, fitsSingle, and use it in both places, so reader and writer agree on where the range ends. The reader's result is unchanged, since textToNumber should never produce a NaN.

Infinity and NaN need care as well, because their texts are not numbers to textToNumber and could never pass the check. They return what to_chars gives, as now. Zero keeps its early return. The double overload stays as it is, because a double is read without the second rounding. The price is one extra text conversion for each finite non-zero single written, which I accept in exchange for a text that has been checked.

A test should take 7.038531e-26f and its negative, expect "7.0385307e-26" and "-7.0385307e-26", and pass both texts through readPlainNumber to get the same singles back. It should also round-trip the largest finite single, the smallest subnormal and some plain temperatures, and confirm that the temperatures keep their present short texts.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors.hpp"
@@ -16,6 +17,21 @@
 // Below this the value rounds to a finite single: 2^128 - 2^103, the midpoint between the
 // largest single and 2^128.
 constexpr double kSingleLimit = 0x1.ffffffp127;
+
+// Significant digits enough to tell any single from its neighbours.
+constexpr int kSingleDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether a double rounds to a finite single, so that storeSingle takes it.
+bool fitsSingle(double wide) { return std::fabs(wide) < kSingleLimit; }
+
+// Whether the number rule makes this value of the text. The rule rounds twice, to a double and
+// then to a single: a text just short of the midpoint between two singles can become the
+// midpoint itself as a double, and the tie may then go to the neighbour. 7.038531e-26, the
+// shortest text of its single when rounded once, is such a text.
+bool readsBackTo(std::string_view text, float value) {
+    const double wide = textToNumber(text);
+    return fitsSingle(wide) && storeSingle(wide) == value;
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
     if (significant && magnitude + exponent > 37) {
         // Near the edge of the range: the double first, so that no store can overflow.
         const double wide = textToNumber(converted);
-        if (std::fabs(wide) >= kSingleLimit) return {NumberKind::OutOfRange, 0.0f};
+        if (!fitsSingle(wide)) return {NumberKind::OutOfRange, 0.0f};
         return {NumberKind::Value, storeSingle(wide)};
     }
     return {NumberKind::Value, singleOfText(converted, cache)};
@@ -95,7 +111,17 @@
         out[0] = '0';
         return 1;
     }
-    return static_cast<std::size_t>(std::to_chars(out, out + 32, value).ptr - out);
+    // to_chars promises a text that reads back when it is rounded once, straight to a single.
+    std::size_t length = static_cast<std::size_t>(std::to_chars(out, out + 32, value).ptr - out);
+    if (!std::isfinite(value) || readsBackTo(std::string_view(out, length), value)) return length;
+    // The number rule gives a neighbour for it: the fewest digits that the rule reads back.
+    for (int digits = 1; digits <= kSingleDigits; ++digits) {
+        const std::to_chars_result written =
+            std::to_chars(out, out + 32, value, std::chars_format::general, digits);
+        length = static_cast<std::size_t>(written.ptr - out);
+        if (readsBackTo(std::string_view(out, length), value)) break;
+    }
+    return length;
 }
 
 std::size_t writeShortest(char* out, double value) {
